The logarithmic and power variogram models (types 5 and 6) are the only ones among 1 to 7 that the kriged-grid comparison with numpy leaves out. Their shape depends on a coefficient that the user supplies, and a case has no way to state it.

Please compare grids of both models with the numpy solution, using coefficients other than 1 and including distances beyond the range. Also add a check that runs without scipy and shows that the coefficient really influences the grid. Otherwise a fault in how kriging uses the coefficient could go unnoticed. The existing cases must keep their present meaning.

The header defines gamma(h) for type 5 as ln(h + k) up to the range and for type 6 as c0 + h^k up to the range, with the sill beyond it in both. It also says that k, the VariogramCoefficient, is kept for these two types, whereas types 1, 2, 3 and 7 derive it from the range, type 1 also from the nugget and the sill. The list in the numpy comparison has cases of types 2, 4, 3, 1, 7 and 0, but none of 5 or 6. So the two models whose coefficient comes from outside are the ones whose grids are not checked against an independent solution.

The cause is the shape of the test data. A KrigeCase ends with rings, CompareWithNumpy sets variotype, nugget, range, sill and rings, and the text sent to the script holds those same five values. Adding a type 5 case to the list today would not be enough, because the script never receives a coefficient. Its gamma would probably fall through to some other model and report a mismatch that says nothing about the program.

I give KrigeCase a last member k with a default of 1.0. The existing five-value initialisers then stay valid, and their meaning does not change: types 1, 2, 3 and 7 overwrite the coefficient, while 0 and 4 do not use it. CompareWithNumpy assigns k to Variogram.VariogramCoefficient before KrigeGrid runs, and writes it after rings in the input. The script has to read it at the same position, straight after the ring count, or every later number would shift by one. I call it coef in the script rather than k, because gamma reads globals and a one-letter name could easily be reused for a matrix order further down.

The alternative is to set the coefficient in the test body and leave the struct alone. That would need a separate call per model and would still leave the script without the value. Keeping k in the case also lets the trace message name it, so a failure identifies the exact model.

I choose parameters that reach both branches without a large jump at the range. For type 5 with k 2 and range 62, gamma(62) is ln 64, about 4.1589, so a sill of 4.16 is nearly continuous: h = 10 gives ln 12, about 2.485, and h = 80 gives 4.16. For type 6 with nugget 0.5, k 0.5 and range 64, gamma(64) is 0.5 + 8 = 8.5, which is also the sill; h = 16 gives 4.5 and h = 100 gives 8.5. A third case uses exponent 1.5 with range 200, so the convex side of the power model is covered too. The relief points lie in a square of side 100, whose diagonal is about 141, so that case never reaches its sill.

The numpy test skips when scipy is absent, so I also want a check that needs only the program. With nugget 0, coefficient 1 and a range beyond every distance, the power model is gamma(h) = h, which is exactly type 0. The two grids must therefore agree, and 1e-4 leaves room for single-precision nodes.

That equality alone would still pass if kriging ignored the coefficient and always used 1. The same test therefore changes it and requires a visible difference. At h = 4 the power model goes from 4 with k 1 to 8 with k 1.5, and the logarithmic one from ln 5, about 1.609, to ln 14, about 2.639, with k 10. For type 5 the larger k also acts like a nugget of ln 10 close to a point, which smooths the noisy relief. A largest node difference above 0.01 is a modest demand for both. The constant-surface check that follows cannot show this, since weights that sum to one return the constant whatever the coefficient is.

Blank nodes need a little care. In the equality check the triangulation and cell size are the same, so a blank value should meet an identical blank value and their difference is 0; a blank against a real value fails loudly, as it should. In the difference check I skip blanks, because one huge blank value could otherwise satisfy the bound by itself. An empty grid stops the test before any node is read.

@@ -269,10 +269,13 @@
 from scipy.spatial import Delaunay
 v = iter(open(sys.argv[1]).read().split())
 typ, c0, a, s, rings = int(float(next(v))), float(next(v)), float(next(v)), float(next(v)), int(float(next(v)))
+coef = float(next(v))
 n = int(next(v)); P = np.array([float(next(v)) for _ in range(3 * n)]).reshape(n, 3)
 m = int(next(v)); Q = np.array([float(next(v)) for _ in range(2 * m)]).reshape(m, 2)
 def gamma(h):
     h = np.asarray(h, dtype=float)
+    if typ == 5: return np.where(h <= a, np.log(h + coef), s)
+    if typ == 6: return np.where(h <= a, c0 + h ** coef, s)
     if typ == 1: return np.where(h <= a, c0 + (s - c0) / a * h, s)
     if typ == 2: return c0 + (s - c0) * (1 - np.exp(-3 * h / a))
     if typ == 3: return c0 + (s - c0) * (1 - np.exp(-3 * h * h / (a * a)))
@@ -312,13 +315,15 @@
     int16_t type;
     double c0, a, s;
     int16_t rings;
+    double k = 1.0;  // the VariogramCoefficient given; types 5 and 6 grid with it
 };
 
 // Krige the working surface with the case's model and compare every node inside both
 // triangulations with the oracle.
 void CompareWithNumpy(const KrigeCase& c, double tolerance) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " rings " << c.rings);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " rings " << c.rings << " k " << c.k);
     variotype = c.type, nugget = c.c0, range = c.a, sill = c.s;
+    Variogram.VariogramCoefficient = c.k;
     rings = c.rings;
     KrigeGrid();
     const SurfaceRecord& s = WorkingSurface;
@@ -326,7 +331,8 @@
     const int nx = s.CCount[0], ny = s.CCount[1];
     std::ostringstream in;
     in.precision(17);
-    in << c.type << ' ' << c.c0 << ' ' << c.a << ' ' << c.s << ' ' << c.rings << '\n' << s.PCount << '\n';
+    in << c.type << ' ' << c.c0 << ' ' << c.a << ' ' << c.s << ' ' << c.rings << ' ' << c.k << '\n';
+    in << s.PCount << '\n';
     in << gridfix::PointsText(s.Points, s.PCount) << (nx + 1) * (ny + 1) << '\n';
     for (int r = 0; r <= ny; ++r)
         for (int col = 0; col <= nx; ++col)
@@ -350,7 +356,8 @@
     Cells(4.0);
     for (const KrigeCase& c : {KrigeCase{2, 0, 40, 10, 2}, KrigeCase{4, 1.5, 60, 10, 3}, KrigeCase{3, 0, 30, 5, 1},
                                KrigeCase{1, 0.5, 50, 8, 2}, KrigeCase{7, 0, 80, 3, 2}, KrigeCase{0, 0, 0, 0, 2},
-                               KrigeCase{2, 2, 25, 12, 4}})
+                               KrigeCase{2, 2, 25, 12, 4}, KrigeCase{5, 0, 62, 4.16, 2, 2.0},
+                               KrigeCase{6, 0.5, 64, 8.5, 2, 0.5}, KrigeCase{6, 0, 200, 3000, 3, 1.5}})
         CompareWithNumpy(c, 2e-3);
 }
 
@@ -363,6 +370,34 @@
     Cells(80.0);
     for (const KrigeCase& c : {KrigeCase{2, 2e4, 1200, 1.5e5, 2}, KrigeCase{4, 0, 900, 1.4e5, 3}, KrigeCase{0, 0, 0, 0, 1}})
         CompareWithNumpy(c, 2e-2);
+}
+
+// Types 5 and 6 grid with the coefficient given: the power model with coefficient 1 is the
+// distance itself (type 0), and another coefficient changes the grid of either type.
+TEST_F(Kriging, GivenCoefficientShapesTheGrid) {
+    ASSERT_EQ(gridfix::LoadTin(RandomRelief(60, 13)), TIN_COMPLETE);
+    Cells(5.0);
+    const auto gridWith = [](int16_t type, double k) {
+        Variogram.VariogramCoefficient = k;
+        const SurfaceRecord& s = Kriged(type, 0, 200, 20, 2);  // a range beyond every distance
+        const size_t nodes = s.Grid ? size_t(s.CCount[0] + 1) * (s.CCount[1] + 1) : 0;
+        return std::vector<float>(s.Grid, s.Grid + nodes);
+    };
+    const std::vector<float> plain = gridWith(0, 1.0), power = gridWith(6, 1.0);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(power.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(power[i], plain[i], 1e-4) << i;
+    for (int16_t type : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<float> one = gridWith(type, 1.0), other = gridWith(type, type == 5 ? 10.0 : 1.5);
+        ASSERT_FALSE(one.empty());
+        ASSERT_EQ(other.size(), one.size());
+        double largest = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            if (!IsGridNull(one[i]) && !IsGridNull(other[i]))
+                largest = std::max(largest, std::fabs(double(one[i]) - double(other[i])));
+        EXPECT_GT(largest, 0.01);
+    }
 }
 
 // rings 1 and no nugget: the nodes on the points return their z; a constant surface grids
